The walk over the main skin's controls tracks menus differently from everything else it observes. The test body keeps its own flag, clears it before each click, and passes a value for it into both observations, the first as a fixed false. If the clearing is ever missed, a menu from an earlier click makes a dead control pass. Make menus part of what the fixture observes by itself, in the same way as prompts, opened links and started programs, so that the test body only clicks and compares. What passes and what fails must stay the same.

The test compares two Observed values around a click and fails when they are equal. Most fields are read by Observe itself, from the prompter, the settings file, the window and so on. The popup field is the exception: Observe takes it as a parameter and copies it into the result, so for that one field the function observes nothing and the caller has to supply the answer.

The answer comes from a local bool in the test body, which a 20 ms timer sets when it finds an active popup and closes it. Three steps then have to agree: the flag is set to false before the click, the first observation is called with a literal false, and the second is called with the flag. The weak point is the literal. If someone reorders the loop and the flag keeps true from an earlier menu, the first observation still says false and the second says true. The comparison then finds a difference for a control that did nothing, and the test passes exactly where it is meant to fail.

The struct already shows a better pattern. prompts, opened_urls and started_programs are totals that only matter by comparison: nobody resets them, because a click that adds one makes the two observations differ. I want popups to work the same way, so the field becomes a size_t named popups_shown, the fixture keeps the running total, and Observe reads it without a parameter. The clearing step then has no purpose and goes away, and so does the literal.

A smaller alternative is to keep the bool, move it into the fixture and let Observe read it there. That removes the parameter, but the flag still has to be cleared before each first observation, so the ordering rule survives in another place. Clearing it inside Observe would be worse, because a function that reads state would then change it, and the second observation would wipe what it had just reported. A total avoids both problems.

Two clicks show that the verdicts stay the same. For a click that opens a menu, the present code compares false with true. With a total that stands at 2 beforehand, the new code compares 2 with 3, and both versions see a difference. For a click that opens no menu, the present code compares false with false and the new code compares 3 with 3, so the result again depends on the other fields. A popup that is noticed before the first observation is cleared away by the reset today; with the total it is included in both observations, so it cancels out.

The total may count one popup twice if it is still active at the next timer tick after close() was called. That does no harm, since the test only asks whether the two totals are equal and never how many menus a click opened. The moment of reading moves slightly, from the call's argument to the end of Observe. The timer's slot runs only from an event loop on this thread, and Observe itself spins none; WaitUntilIdle probably just blocks, which is worth a check, but even a tick in between would be counted correctly.

The timer has to live as long as the slot that uses the total, so both become members of MainWindowControlsTest, and one method connects and starts the timer. The interval stays at 20 ms, which leaves room for a few ticks in the 60 ms the test spins after each click. As a member, the timer outlives the test body and is still there during TearDown. Its slot touches only QApplication and the counter, never window_, so the destruction of the window in TearDown is safe, and a popup that appeared there would simply be closed.

No new case is needed, because the walk itself pins the behaviour down: a control whose only effect is a menu passes only if the total grows between the two observations. The log check, both failure messages and the order of click, spin and comparison stay as they are. QTimer and QApplication are already used here, so the change needs no further header.

@@ -43,13 +43,13 @@
     std::vector<QWidget*> windows;
     std::vector<bool> checked;
     std::vector<QString> captions;
-    bool popup_shown = false;
+    size_t popups_shown = 0;
     bool operator==(const Observed&) const = default;
 };
 
 class MainWindowControlsTest : public MainWindowFixture {
 protected:
-    Observed Observe(bool popup_shown) {
+    Observed Observe() {
         Observed seen;
         seen.prompts = prompter_.Prompts().size();
         seen.opened_urls = opened_urls_.size();
@@ -70,7 +70,7 @@
             seen.checked.push_back(button->Checked());
             seen.captions.push_back(button->text());
         }
-        seen.popup_shown = popup_shown;
+        seen.popups_shown = popups_shown_;
         return seen;
     }
 
@@ -108,6 +108,22 @@
             emit slider->PositionPosted(id, 2);
         }
     }
+
+    // A menu runs its own loop: from this call on it is counted and closed as
+    // soon as it shows.
+    void CountAndClosePopups() {
+        QObject::connect(&close_popups_, &QTimer::timeout, [this] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                ++popups_shown_;
+                popup->close();
+            }
+        });
+        close_popups_.start(20);
+    }
+
+    // Only ever grows: a click that opens a menu makes two observations differ.
+    size_t popups_shown_ = 0;
+    QTimer close_popups_;
 };
 
 TEST_F(MainWindowControlsTest, EveryControlOfTheMainSkinDoesMoreThanLog) {
@@ -129,16 +145,7 @@
     std::erase(ids, command::kClose);
     ids.push_back(command::kClose);
 
-    bool popup_shown = false;
-    // A menu runs its own loop: it is noted and closed as soon as it shows.
-    QTimer close_popups;
-    QObject::connect(&close_popups, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup_shown = true;
-            popup->close();
-        }
-    });
-    close_popups.start(20);
+    CountAndClosePopups();
 
     int walked = 0;
     for (const int id : ids) {
@@ -153,13 +160,12 @@
         ASSERT_TRUE(button->isEnabled());
         ASSERT_TRUE(button->isVisible());
 
-        popup_shown = false;
-        const Observed before = Observe(false);
+        const Observed before = Observe();
         const size_t log_lines = log_.Lines().size();
         QTest::mouseClick(button, Qt::LeftButton);
         SpinFor(60ms);
         EXPECT_EQ(log_.Lines().size(), log_lines) << "the click wrote to the log: " << log_.Lines().back();
-        EXPECT_FALSE(Observe(popup_shown) == before) << "the click changed nothing a user can see";
+        EXPECT_FALSE(Observe() == before) << "the click changed nothing a user can see";
         ++walked;
         if (id == command::kClose) {
             EXPECT_TRUE(window.Closed());
